The "All passes" row totals frames, beacons, duplicates and missing beacons but leaves its Length and Silence cells empty. Show the combined length of the passes and the longest silence inside any of them, with tooltips explaining both, so operators need not work them out.

setInsight already accumulates frames_total, beacons, duplicates and missing while it walks the passes, and row 0 shows those four sums. The kDuration and kLongestSilence cells of the same row are built from an empty QString, because nothing in the loop collects a duration or a silence. Someone who wants the total reception time of a capture has to add up the rows by hand, although every PassSummary provides duration_ms() and longest_silence_ms.

The two figures combine differently. Lengths add up, whereas a longest silence has to be the maximum over the passes, since a sum of maxima would describe no real silence. For the length I prefer the sum to the distance from the first start to the last end, because that distance would count the hours between passes as reception. Neither choice is obvious from a bare figure in a totals row, so each of the two cells gets a tooltip. The End cell stays blank, as an end time has no meaningful total.

Take two passes of 754,000 ms and 3,723,000 ms, with longest silences of 40,000 ms and 95,000 ms. At present both cells in row 0 are empty. Afterwards the length is 4,477,000 ms, which should read "1:14:37" once span formats it, and the silence is 95,000 ms, which should read "1:35".

The sum is kept in milliseconds and formatted once. If span drops fractions of a second, the total can therefore slightly exceed the sum of the displayed lengths, and it is the more accurate figure. A pass without reception times has a duration_ms() of 0 and adds nothing. With no passes, both values stay 0 and are formatted as a zero time, in keeping with the zero counts beside them. A test should pin down the two-pass case with the larger silence in either position, and the case without passes.

@@ -108,6 +108,7 @@
   table_->setRowCount(passes + 1);
   std::size_t frames_total = 0, beacons = 0, duplicates = 0;
   std::int64_t missing = 0;
+  std::int64_t duration_total_ms = 0, longest_silence_ms = 0;
   for (int p = 0; p < passes; ++p) {
     const telemetry::PassSummary& pass = insight->passes[static_cast<std::size_t>(p)];
     // capture is dereferenced here, so it must be non-null whenever insight has passes.
@@ -116,6 +117,9 @@
     beacons += pass.beacons;
     duplicates += pass.duplicates;
     missing += pass.missing_beacons;
+    duration_total_ms += pass.duration_ms();
+    // Silences do not add up: the row of all passes shows the longest one.
+    if (pass.longest_silence_ms > longest_silence_ms) longest_silence_ms = pass.longest_silence_ms;
     const int row = p + 1;
     table_->setItem(row, kStart, cell(utc(pass.start_ms, QStringLiteral("yyyy-MM-dd hh:mm:ss")), false));
     table_->setItem(row, kEnd, cell(utc(pass.end_ms, QStringLiteral("hh:mm:ss")), false));
@@ -133,12 +137,16 @@
   table_->setItem(0, kEnd, cell(QString(), false));
   interval_->setText(insight && insight->beacon_interval_s ? tr("Beacon every %1 s").arg(*insight->beacon_interval_s)
                                                            : QString());
-  table_->setItem(0, kDuration, cell(QString(), true));
+  // The sum of the lengths, not the time from the first start to the last end, which would count
+  // the silences between passes as reception.
+  table_->setItem(0, kDuration, cell(span(duration_total_ms), true));
+  table_->item(0, kDuration)->setToolTip(tr("The lengths of the passes added up, without the silences between them"));
   table_->setItem(0, kFrames, cell(QString::number(frames_total), true));
   table_->setItem(0, kBeacons, cell(QString::number(beacons), true));
   table_->setItem(0, kDuplicates, cell(QString::number(duplicates), true));
   table_->setItem(0, kMissing, cell(QString::number(missing), true));
-  table_->setItem(0, kLongestSilence, cell(QString(), true));
+  table_->setItem(0, kLongestSilence, cell(span(longest_silence_ms), true));
+  table_->item(0, kLongestSilence)->setToolTip(tr("The longest silence between two frames inside any one pass"));
   // A chosen pass that no longer exists, for example after a longer silence merged passes, falls
   // back to all passes. Signals are blocked, so that change sends no passChosen.
   if (chosen_ >= passes) chosen_ = kAllPasses;
